The main-number editor only checks that the typed text is a number. If the number already belongs to another main number, the window closes first and the save fails afterwards, so the typed name is lost. Numbers too large for the program's integer keys also pass, and so does -1, which callers read as "cancelled".

The editor should refuse these numbers while it is still open and say why. For a taken number it should name the holder, and for a new entry also give the next free number. If another workstation takes the number just before saving, the editor should come back with the input intact. After any refusal the number should be selected for retyping.

Today `mayClose()` asks one question, whether `MainNumbers::isValidNumber` accepts the text, and answers a refusal with "Nem megfelelő érték.". That is a check of form only. It knows nothing of the register and nothing of the integer type that the rest of the path uses. Any text of the right form closes the editor.

The save comes after the close. The static `edit` runs `exec()`, and once that returns `Accepted` it calls `MasterDataStore::saveMainNumber` with the original key, the typed number and the name. The number is the key of the table, so a number held by another row is refused by the server. `MasterDataStore` does not catch server errors, so the failure leaves `edit` as an exception, the editor on the stack is destroyed, and the typed name goes with it.

Take a new entry where the editor proposes 43, the user types 42 instead, and 42 already exists. Under the present lines `mayClose()` returns true, the window closes, and the save throws a server error about a duplicate key. Under the new lines `mayClose()` finds the row, shows that 00000042 is taken together with that row's name, adds that 43 is the next free number if it still is the largest plus one, and keeps the editor open.

The second weakness is the range. The validator allows ten digits, and `edit` converts the text with `toLongLong()`, yet `edit` itself and `saveMainNumber` return `int`. With "9999999999" the present code hands 9999999999 to the save. Depending on the column, the server probably either refuses it or stores a value that cannot come back as the same `int`. With the new lines `toInt(&fits)` reports failure for that text, and the user reads the permitted range, -2147483648 to 2147483647.

The third case is -1. The text "-1" has a valid form, so it is saved today, but the returned -1 is the same value that means cancelled. The list would then not be read again although a row was written. Changing the cancel value would touch every caller, so I refuse -1 as a main number and say so in its own message.

I could leave the duplicate to the server alone and only reopen the editor when the save fails. That would cover the case, but the window would vanish and reappear for an ordinary typing mistake. Asking in `mayClose()` keeps the window where it is, because returning false there is already the way this editor stays open. The check uses `MasterDataStore::loadRecord`, which gives null fields when there is no such row, so a null `foszam` means that the number is free. `load` already reads the row in the same way, so both can share one small helper.

The check before closing cannot be the whole answer, because another workstation may take the number between that query and the save. This is most likely for a new entry, where two users can be offered the same proposal. For that reason the save sits in a loop around `exec()`. When the server reports error 1062, its number for a duplicate key, the same lookup runs again. If it finds a holder, the message appears and the same editor object is executed again, with the number and the name still in its boxes.

The catch has to stay narrow. Any other error code is rethrown unchanged, so a lost connection or a missing right still reaches the general error handling as before. Even with 1062 I rethrow when the lookup finds no holder, or when the number equals the original key. In those cases the conflict concerns something other than the typed number, and a message that the number is taken would mislead the user. Without the rethrow, the loop could also reopen the editor without giving a reason.

Keeping one's own number must remain possible. Someone who opens 42 only to correct its name leaves 42 in the box, and the row with that number naturally exists. The lookup therefore returns early when the typed number equals the key that was loaded. `mayClose()` takes no arguments and so needs to know that key. The class declaration stays as it is, so I keep the key as a dynamic property that `load` sets at its start, for a new entry as well as an existing one.

A constructed editor that never went through `load` has no such property. Only `edit` saves, and it always loads first, so there is nothing to protect in that case. `mayClose()` then applies just the checks on the text and does not query the server. This also keeps the editor usable on its own without a connection, for instance when only its controls are examined.

The order of the checks matters. The form comes first with its existing message, then the range, then -1, and only a number that passes all three reaches the database. The conversion in the lookup is therefore safe, since the text is already known to fit an `int`. `edit` still passes the trimmed text as a 64-bit value to the save, so accepted numbers are stored exactly as they are today.

The message shows the number through `MainNumbers::displayText`, that is, with eight digits and leading zeros. The holder's name is left out when it is empty, so the text does not end in a dangling colon. The next free number is mentioned only for a new entry, because someone renumbering an existing row has a particular number in mind. It comes from `proposeMainNumber`, the same source as the first proposal, and I only state it rather than write it into the box, so the user's own input is never replaced behind their back.

After every refusal, the old one included, the focus goes to the number box and its text is selected, so that typing replaces it. In the reopened case this happens while the editor is hidden, which Qt allows: the widget keeps the focus request until the window is shown. The lookup in `mayClose()` can itself throw if the connection is gone. That exception leaves before the editor is accepted and probably ends in the program's general error handling, like other failures raised inside a screen.

Tests should cover a new entry on a taken number, with the holder's name and the next free number in the recorded message and the name box unchanged. They should also cover renaming a row without changing its number, renumbering onto a free number and onto a taken one, and the texts "9999999999", "-1", "-" and "2147483647". The last of these is within range and must pass when it is free. The race is harder to arrange, but a second connection that inserts the proposed number after `mayClose()` has run would show that the editor returns with its input.

@@ -3,11 +3,14 @@
  * MainNumberEditor::edit, which builds a modal editor on the stack, loads the key, and saves on
  * acceptance through MasterDataStore::saveMainNumber. It returns the saved number, and the list
  * requeries positioned on that number. -1 means cancelled. For a new entry the editor proposes the
- * next number, and mayClose() refuses any number that MainNumbers::isValidNumber rejects.
+ * next number. mayClose() refuses any number that MainNumbers::isValidNumber rejects, that does not
+ * fit the int keys, that is -1, or that another main number already has. When another workstation
+ * takes the number between that check and the save, the editor opens again with its input kept.
  */
 #include "masterdata/ui/MainNumberList.h"
 
 #include "common/ui/MessageBox.h"
+#include "db/DbError.h"
 #include "db/DbHelpers.h"
 #include "masterdata/MasterData.h"
 #include "masterdata/MasterDataStore.h"
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 MainNumberList::MainNumberList(QWidget *parent, bool pickMode) : ListScreen(parent, ObjectName)
 {
@@ -74,13 +80,72 @@
     deleteCurrentRow([this] { return MainNumbers::deleteStatement(currentValue(QStringLiteral("foszam"))); });
 }
 
+namespace {
+
+// The editor's dynamic property with the key load() was given (-1: a new entry).
+constexpr char LoadedKeyProperty[] = "loadedKey";
+// The server's error number for a key that another row already has.
+constexpr unsigned DuplicateKeyError = 1062;
+
+// The main number's row; its foszam is null when there is none.
+EditRecord mainNumberRecord(int key)
+{
+    return MasterDataStore::loadRecord(QStringLiteral("foszam"), QStringLiteral("foszam"), key);
+}
+
+// Why the text cannot be a main number, whatever the register holds; empty when it can.
+QString textRefusal(const QString &text)
+{
+    if (!MainNumbers::isValidNumber(text))
+        return QStringLiteral("Nem megfelelő érték.");
+    bool fits = false;
+    const int number = text.trimmed().toInt(&fits);
+    if (!fits)
+        return QStringLiteral("A főszám %1 és %2 között lehet.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    // As a saved number it would read as "cancelled".
+    if (number == -1)
+        return QStringLiteral("A -1 nem lehet főszám.");
+    return {};
+}
+
+// Names the other row that already has the number; empty when the number is free or is the
+// loaded row's own. For a new entry the text also gives the next free number.
+QString takenRefusal(int number, int loadedKey)
+{
+    if (number == loadedKey)
+        return {};
+    const EditRecord holder = mainNumberRecord(number);
+    if (holder.isNull(u"foszam"))
+        return {};
+    QString text = QStringLiteral("A(z) %1 főszám már foglalt").arg(MainNumbers::displayText(number));
+    const QString name = holder.value(u"foszam_nev").toString();
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    text += QLatin1Char('.');
+    if (loadedKey == -1)
+        text += QStringLiteral("\nA következő szabad főszám: %1.").arg(MasterDataStore::proposeMainNumber());
+    return text;
+}
+
+// Shows the refusal, then selects the number so that typing replaces it.
+void refuseNumber(QLineEdit *number, const QString &refusal)
+{
+    ShowError(refusal);
+    number->setFocus();
+    number->selectAll();
+}
+
+} // namespace
+
 MainNumberEditor::MainNumberEditor(QWidget *parent) : EditorBase(parent, ObjectName)
 {
     setWindowTitle(QStringLiteral("Főszám szerkesztés"));
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("edFoszam"));
-    // Accepts an optional minus and up to ten digits; "" and "-" also pass as intermediate input,
-    // which is why mayClose checks again.
+    // Accepts an optional minus and up to ten digits; "", "-" and numbers beyond the int range
+    // also pass, which is why mayClose checks again.
     m_number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), this));
     m_name = new QLineEdit(this);
@@ -101,13 +166,14 @@
 
 void MainNumberEditor::load(int key)
 {
+    setProperty(LoadedKeyProperty, key);
     if (key == -1) {
         // A new entry starts with the proposed number and an empty name.
         m_number->setText(QString::number(MasterDataStore::proposeMainNumber()));
         m_name->clear();
         return;
     }
-    const EditRecord r = MasterDataStore::loadRecord(QStringLiteral("foszam"), QStringLiteral("foszam"), key);
+    const EditRecord r = mainNumberRecord(key);
     // When the loaded record's foszam is null, the key itself is shown as the number.
     m_number->setText(r.isNull(u"foszam") ? QString::number(key) : r.value(u"foszam").toString());
     m_name->setText(r.value(u"foszam_nev").toString());
@@ -115,9 +181,15 @@
 
 bool MainNumberEditor::mayClose()
 {
-    if (MainNumbers::isValidNumber(m_number->text()))
+    const QString text = m_number->text();
+    QString refusal = textRefusal(text);
+    // An editor shown without load() saves nothing, so the register is not asked then.
+    const QVariant loadedKey = property(LoadedKeyProperty);
+    if (refusal.isEmpty() && loadedKey.isValid())
+        refusal = takenRefusal(text.trimmed().toInt(), loadedKey.toInt());
+    if (refusal.isEmpty())
         return true;
-    ShowError(QStringLiteral("Nem megfelelő érték."));
+    refuseNumber(m_number, refusal);
     return false;
 }
 
@@ -125,10 +197,22 @@
 {
     MainNumberEditor editor(parent);
     editor.load(key);
-    if (editor.exec() != QDialog::Accepted)
-        return -1;
-    // Both the original key and the typed number are passed, because the number is the key and may
-    // have changed; for example, text " 42" is trimmed and saved as 42.
-    return MasterDataStore::saveMainNumber(key, editor.m_number->text().trimmed().toLongLong(),
-                                           editor.m_name->text());
-}
+    while (editor.exec() == QDialog::Accepted) {
+        // Both the original key and the typed number are passed, because the number is the key and
+        // may have changed; for example, text " 42" is trimmed and saved as 42.
+        const qint64 number = editor.m_number->text().trimmed().toLongLong();
+        QString refusal;
+        try {
+            return MasterDataStore::saveMainNumber(key, number, editor.m_name->text());
+        } catch (const DbError &e) {
+            // Another workstation may have taken the number after mayClose() looked. Every other
+            // failure goes on to the general error handling.
+            if (e.code() == DuplicateKeyError)
+                refusal = takenRefusal(int(number), key);
+            if (refusal.isEmpty())
+                throw;
+        }
+        refuseNumber(editor.m_number, refusal);
+    }
+    return -1;
+}
